The driving views do not settle where they should after a change of view. Going from the chase view to the in-car view leaves the eye at 25 instead of 29.5 above the car. Going back leaves the chase target above 41.25, by an amount that depends on where the switch began. The last pit shot can run past the chase distance in the same way, and the finish orbit drops its target below the car's position. When these moves reach their limits, they should end exactly on them, at the speed they have today, so that a view looks the same however it was reached.

The camera offsets are eased by a fixed amount per call, and each easing line compares the old value with its limit before adding the step. Apart from the in-car target height, nothing in the driving views, the last pit shot or the finish orbit brings the value back to its limit after the step. Any other offset in these moves therefore lands on its limit only if the distance happens to be a whole number of steps. Otherwise it passes the limit by part of a step and stays there, because the comparison is false from then on.

The in-car view shows this most clearly, and its own comment admits it. Starting from 65, eyeHeight goes 60, 55, 50, 45, 40, 35, 30 and then 25, while kInCarEyeHeight is 29.5. The eye ends 4.5 lower than the constant says. Nothing raises it again while the in-car view is active, since that line only handles values above 29.5.

The chase view has the opposite error. With targetHeight at 28, the value that the in-car comment uses, the chase steps give 33, 38 and 43, although kChaseTargetHeight is 41.25. If the in-car target is at 25 when the player switches, the steps are 30, 35, 40 and 45. The same view is thus framed differently depending on the height from which it was entered. An eye that starts at 29.5 likewise goes to 64.5 and then 69.5, past the 65 of kChaseEyeHeight.

The eye's distance along the car follows the same pattern. If tailReach is -69, l is -207 and the chase eye should rest at -237. Coming from 100, the fast steps of 20 reach -220, and the slow steps of 10 then give -230 and -240. The in-car line can pass frontAxle + 40.0 by almost a full step of 20.

My fix is to bound the result of the step itself. I want one small function for rising offsets and one for falling ones, each taking the value, the step and the limit. A value short of the limit moves by the step or to the limit, whichever comes first. A value already at or past the limit is returned as it is, which is how the present comparisons treat it.

I considered choosing the constants so that the distances divide evenly, for example an in-car height of 30. That would move the resting place of the view itself, and it could not work for distances that depend on tailReach or for a target height that varies. I also considered a single function that eases in both directions. It would start pulling back offsets that are left alone today, which is a wider behaviour change than this problem needs.

The chase easing exists twice, once in DrivingViews and once in step -1 of FinishOrbit, with the same three limits and the same steps. Correcting both copies separately would invite them to drift apart, so I put that easing in one function that both call. The resting distance, three times tailReach minus 30, is also needed by the last pit shot and by the exit test of step -1. It gets its own function, so all of these use the same value.

The two speeds of the chase eye have to survive. Today the eye moves by 20 while it is beyond l and by 10 over the last 30. I keep that choice by comparing with the resting distance plus 30, which is l. A step of 20 taken from beyond l cannot reach the resting distance, so only the slow step can be shortened. With tailReach at -69 the sequence becomes -220, -230, -237.

The last pit shot uses pitSlide as the eye's distance and shrinks it by 10 from 300. With the same car it goes from -230 to -240 at present, while -237 is the intended end. Bounding it there makes the shot finish at the chase view's resting distance. Because pitSlide is a float and the limit is a double, the stored value may be rounded slightly above the limit. That is harmless: the next call would step down, be bounded again and store the same float.

In FinishOrbit, step 1 lowers the target height by 5 until it is no longer above 0. From 41.25 the eighth step gives 1.25 and the ninth gives -3.75, so the orbit looks at a point below the car's position until the race is left. With the bound the ninth step gives 0. Step 0 has the smaller version of the same error: with tailReach at -69 its limit is -276, and from -237 the eye goes to -257 and then -277. It will end on -276.

The later orbit steps inherit whatever fraction eyeAhead carries. If tailReach is -69.3, step 0 will end at -277.2, and step 1 then counts up to 149.8. Without a bound the next value is 150.8, and the fraction continues into step 2. Ending on 150 makes the existing remark in step 2, 150 frames from 150 to 0, exact for any car. I bound the eye height in steps 1 to 3 as well, since repeated additions of 0.2 do not hit 10, 40 or 60 reliably. finishSide moves by whole units between -100 and 100, so I leave it alone.

The step transitions need care, because they wait for the offsets to reach their limits. They use inclusive comparisons such as h >= kChaseTargetHeight and e <= 4.0 * tail, and a bounded step yields the limit itself, so those tests still pass. They also pass on the same call as before from the same starting offsets, because only the final step is shortened and none is added. Later moves may begin from slightly different offsets, which is the purpose of the fix.

Nothing changes for callers in terms of signatures. UpdateRaceCamera still runs once per drawn frame, and the visible difference is where these moves come to rest. The comment about the missing clamp becomes false and has to be replaced, and the pit comment can now say that the shot ends at the chase view's resting distance. std::min and std::max need the algorithm header.

A test should switch from the settled chase view to the in-car view, run enough frames, and expect an eye height of 29.5. It should then switch back and expect 41.25 and 65, once from an in-car target of 28 and once from 25. For tailReach -69, the chase eye and the last pit shot should both settle at -237. An orbit test should check that the target height stops at 0 and that the steps still advance. The existing camera tests have to be checked for any expectation that records an overshot resting value.

@@ -8,6 +8,8 @@
  */
 #include "game/presentation/race_camera.h"
 
+#include <algorithm>
+
 #include "game/base/frame_pacing.h"
 #include "game/presentation/presentation_core.h"
 #include "game/race/car_catalogue.h"
@@ -24,6 +26,31 @@
 constexpr double kChaseTargetHeight = 41.25;
 constexpr double kChaseEyeHeight = 65.0;
 constexpr double kInCarEyeHeight = 29.5;
+
+// One easing step of an offset that rises to limit. The last step is shortened so that it ends on
+// the limit; a value already at or above the limit stays as it is.
+double StepUp(double value, double step, double limit) {
+  return value < limit ? std::min(value + step, limit) : value;
+}
+
+// The same for an offset that falls to limit.
+double StepDown(double value, double step, double limit) {
+  return value > limit ? std::max(value - step, limit) : value;
+}
+
+// The eyeAhead at which the chase view comes to rest; negative, as the eye is behind the car.
+double ChaseRestAhead() { return 3.0 * RaceCore().carSpec.tailReach - 30.0; }
+
+// One frame of the move to the chase view, from wherever the offsets are.
+void EaseToChase(RaceCamera& cam) {
+  const double rest = ChaseRestAhead();
+  cam.targetHeight = StepUp(cam.targetHeight, 5.0, kChaseTargetHeight);
+  // Fast at first, then slower for the last 30. If tailReach is -50, rest is -180: the eye moves
+  // by 20 per frame down to -150 and by 10 down to -180.
+  const double step = cam.eyeAhead > rest + 30.0 ? 20.0 : 10.0;
+  cam.eyeAhead = StepDown(cam.eyeAhead, step, rest);
+  cam.eyeHeight = StepUp(cam.eyeHeight, 5.0, kChaseEyeHeight);
+}
 
 int OpeningFramesOf(int course) {
   // A course outside the table uses the opening length of course 1.
@@ -55,22 +82,13 @@
     // 36.25, 31.25, then 26.25, which the next line lifts to 28 in the same frame.
     if (cam.targetHeight > h) cam.targetHeight -= 5.0;
     if (!(cam.targetHeight > h)) cam.targetHeight = h;
-    if (cam.eyeAhead < RaceCore().carSpec.frontAxle + 40.0) cam.eyeAhead += 20.0;
-    // There is no clamp, so coming from 65 the height rests at 25, the first step not above 29.5.
-    if (cam.eyeHeight > kInCarEyeHeight) cam.eyeHeight -= 5.0;
+    cam.eyeAhead = StepUp(cam.eyeAhead, 20.0, RaceCore().carSpec.frontAxle + 40.0);
+    // Coming from 65 the height passes 35 and 30, and the last, shorter step ends on 29.5.
+    cam.eyeHeight = StepDown(cam.eyeHeight, 5.0, kInCarEyeHeight);
     FollowAlong(car.position, car.bodyDirection, cam);
     return;
   }
-  double l = 3.0 * RaceCore().carSpec.tailReach;
-  if (cam.targetHeight < kChaseTargetHeight) cam.targetHeight += 5.0;
-  // Fast until l, then slower for the last 30. If tailReach is -50, l is -150: the eye moves by 20
-  // per frame down to -150 and by 10 down to -180.
-  if (cam.eyeAhead > l) {
-    cam.eyeAhead -= 20.0;
-  } else if (cam.eyeAhead > l - 30.0) {
-    cam.eyeAhead -= 10.0;
-  }
-  if (cam.eyeHeight < kChaseEyeHeight) cam.eyeHeight += 5.0;
+  EaseToChase(cam);
   FollowAlong(car.position, car.direction, cam);
 }
 
@@ -111,8 +129,8 @@
       break;
     case 4:
       // pitSlide now serves as the eye's distance along the car's direction. It shrinks from 300
-      // to the chase distance, so the shot ends close to where the chase view takes over.
-      if (cam.pitSlide > 3.0 * RaceCore().carSpec.tailReach - 30.0) cam.pitSlide -= 10.0f;
+      // and stops at the distance at which the chase view comes to rest.
+      cam.pitSlide = static_cast<float>(StepDown(cam.pitSlide, 10.0, ChaseRestAhead()));
       cam.target = PointAbove(PointAlong(p, car.direction, 250.0), kChaseTargetHeight);
       cam.eye = PointAbove(PointAlong(p, car.direction, cam.pitSlide), kChaseEyeHeight);
       break;
@@ -125,7 +143,6 @@
 void FinishOrbit(RaceCamera& cam) {
   const CarState& car = RaceCore().car;
   const double tail = RaceCore().carSpec.tailReach;
-  const double l = 3.0 * tail;
   // These are references into cam, so every change below is what FollowAlong reads and what the
   // next frame continues from.
   double& t = cam.targetAhead;
@@ -135,41 +152,37 @@
   float& s = cam.finishSide;
   switch (cam.finishStep) {
     case -1:
-      if (h < kChaseTargetHeight) h += 5.0;
-      if (e > l) {
-        e -= 20.0;
-      } else if (e > l - 30.0) {
-        e -= 10.0;
-      }
-      if (y < kChaseEyeHeight) y += 5.0;
-      if (h >= kChaseTargetHeight && e <= l - 30.0 && y >= kChaseEyeHeight) cam.finishStep = 0;
+      EaseToChase(cam);
+      if (h >= kChaseTargetHeight && e <= ChaseRestAhead() && y >= kChaseEyeHeight) cam.finishStep = 0;
       FollowAlong(car.position, car.direction, cam);
       return;
     case 0:
-      if (e > 4.0 * tail) e -= 20.0;
-      if (y < kChaseEyeHeight) y += 5.0;
+      e = StepDown(e, 20.0, 4.0 * tail);
+      y = StepUp(y, 5.0, kChaseEyeHeight);
       if (h >= 30.0 && e <= 4.0 * tail && y >= kChaseEyeHeight) cam.finishStep = 1;
       FollowAlong(car.position, car.direction, cam);
       return;
     case 1:
-      if (t > 0.0) t -= 10.0;
-      if (h > 0.0) h -= 5.0;
-      if (e < 150.0) e += 1.0;
-      if (y > 10.0) y -= 0.2;
+      // The target comes down to the car's own position and no lower. The eye ends on 150 whatever
+      // fraction tailReach gave it, so the steps below start from a whole number.
+      t = StepDown(t, 10.0, 0.0);
+      h = StepDown(h, 5.0, 0.0);
+      e = StepUp(e, 1.0, 150.0);
+      y = StepDown(y, 0.2, 10.0);
       if (s < 100.0f) s += 1.0f;
       if (e >= 150.0 && s >= 100.0f) cam.finishStep = 2;
       break;
     case 2:
       // The eye crosses to the other side first and only then moves back along the car: 200 frames
       // for s from 100 to -100, then 150 for e from 150 to 0.
-      if (e > 0.0 && s <= -100.0f) e -= 1.0;
-      if (y < 40.0) y += 0.2;
+      if (s <= -100.0f) e = StepDown(e, 1.0, 0.0);
+      y = StepUp(y, 0.2, 40.0);
       if (s > -100.0f) s -= 1.0f;
       if (e <= 0.0) cam.finishStep = 3;
       break;
     case 3:
-      if (e > -150.0) e -= 1.0;
-      if (y < 60.0) y += 0.2;
+      e = StepDown(e, 1.0, -150.0);
+      y = StepUp(y, 0.2, 60.0);
       if (s < 100.0f) s += 1.0f;
       // Both limits must be met. s needs 200 frames and e only 150, so e waits at -150 before step
       // 1 brings it forward again.
